The expander tests cannot tell a height that the expander kept from the height every new expander starts with. The shared test expander is 130 high, which is also the default, and so is the expander that loads the stored one. An expander that fell back to its default height, or ignored the stored content height, could still pass.

Please make the collapse, header click, short header button and load checks use heights where such a mistake shows. Also cover an expander resized before it collapses, and loading into both lower and higher expanders. The default height should stay covered.

The weakness is in the numbers the tests use. MakeExpander builds a 130 x 130 expander, and I know from the class that a newly constructed TsxExpander is also 130 x 130 with a 25-unit header. After a collapse and an expansion the tests expect 130 for the expander and 105 for its content. Those are the values an untouched expander has anyway, so the checks cannot separate "the height was restored" from "the height went back to the default".

Take an expander whose expansion simply set the height to 130. With the present lines, the collapsing test makes a 130 high expander, collapses it to 25, expands it, and finds the 130 it expects. If the expander is made 150 high, the same faulty expansion gives 130 where 150 is expected, and the check fails. A correct expansion adds the 25 of the header to the 125 of the content and reaches 150.

The storage test has the same problem in a more important place. It stores a collapsed expander, checks that the text holds a ContentSize of 105, and then loads the stream into a copy that was itself created 130 high. Before the load, that copy already has a content of 105. If loading collapsed the copy but left its content height alone, expanding would still give 105 plus 25, which is 130, and the last check would pass although the stored value was never used.

With a 150 high source, the stored content height is 125 while the copy still starts with 105. Ignoring the stored value would then bring the copy back to 130, and the expected 150 exposes that. I want the test to state the starting value of 105 just before the load, because the whole argument depends on the two heights being different. If somebody later aligns the sizes again, that assertion fails and explains why.

I choose to change the height in MakeExpander itself and not to give it a parameter. The tests that use it then get a height that differs from the default without having to ask for it, and a new test gets the same benefit. An optional height argument defaulting to 130 would leave the weak value as the easiest one to use. The width stays at 130, because none of the checks I touch is about keeping a width.

The alternative for the storage test is to change only the copy and leave the source at 130. That would show that the stored value is used, but the collapse, click and short header checks would keep comparing against the default. Changing the source covers all of them, and the copy can stay at 130 high, which is then a useful contrast.

Moving the helper to 150 would lose the default height as a tested case, and I do not want to give up coverage. So I add a test that resizes one expander to 90, 130 and 170 in turn and collapses and expands it at each height. The value 130 keeps the default covered, and the other two lie on either side of it. One expander is enough, which also avoids giving several components under the same form the same name.

That resizing test covers a behaviour that the present lines do not exercise: the height to return to is the one the expander has when it collapses, not the one it was created with. At 90 the content must be 65 high, and the expander must come back to 90. At 170 the content must be 145 high. An expander that remembered its size at creation would return to 150 in every case and fail at the first height.

While the expander is collapsed, I also check the height of the hidden content. The collapsing test currently checks only that the expander is 25 high and the content is invisible at that point. The class keeps no separate number for the expanded height, and the documentation of SetIsExpanded says that the expanded height comes from the content's height below the header. The hidden content is therefore what carries the value. Checking it directly means that a failure points at the collapse and not at the later expansion.

The test with the short header button needs care with its arithmetic. Its button is 20 high, but the space kept above the content is still 25. The present expectation of 130 with a content of 105 already shows this, since 105 plus 25 is 130. At 150 the content is therefore 125 and not 130. The collapsed height stays at 20, and the three rounds stay, because drift would appear as a difference of 5 units per round. I put a short comment next to the new number, since 150 minus 20 is the tempting wrong answer.

The header click test checks the collapsed height of 25 after the first click, but after the second click it checks only IsExpanded. A click that changed the state without restoring the size would pass. I add the height of 150 and the visibility of the content there. The clicked point at (60, 12) is near the top of the expander, so the extra 20 units at the bottom do not affect the press and release.

For loading I also want a test whose only subject is the stored height. It saves one collapsed 150 high expander and loads the stream into one that is 90 high and another that is 190 high. Their contents start at 65 and 165, and after the load both must hold 125 while collapsed to 25, then expand to 150. Using one lower and one higher target rules out a loader that keeps the larger or the smaller of the two values. The stream has to go back to position 0 before each load, because the previous one has read it to the end.

These expectations rest on the expander placing its content over everything below the header whenever it is expanded and resized. The class documents that for Realign, and SetBounds is documented to realign once. I take SetHeight to realign in the same way, since a visual object with children is described as realigning when its own size changes. All the heights are whole numbers, so the stored text should read '125' just as it reads '105' today, and the float comparisons need no tolerance of their own.

What the tests should pin down is that each expected height comes from the expander under test or from the stored data. No check is dropped: every changed number is the old relation at another size, and the old size is still covered by the resizing test. The comments that mention 130 and 105 have to change along with the values, because those numbers explain the arithmetic to the next reader.

@@ -16,9 +16,11 @@
 
 class ExpanderTest : public ControlsTest {
 protected:
-    // A 130 x 130 expander whose check reports go to CheckChanges, so tests can count them.
+    // A 130 x 150 expander whose check reports go to CheckChanges, so tests can count them. A new
+    // TsxExpander is 130 high, so a height of 150 that comes back is the expander's own and not the
+    // default.
     TsxExpander* MakeExpander() {
-        TsxExpander* expander = Add<TsxExpander>("expander", 10, 10, 130, 130);
+        TsxExpander* expander = Add<TsxExpander>("expander", 10, 10, 130, 150);
         expander->OnCheckChange = CheckChanges.Handler();
         return expander;
     }
@@ -33,22 +35,43 @@
     ctrlfx::TClickRecorder CheckChanges;
 };
 
-// The default header is 25 high, so the 130 high expander leaves 105 for its content. Two rounds
+// The default header is 25 high, so the 150 high expander leaves 125 for its content. Two rounds
 // check that collapsing and expanding repeat without change.
 TEST_F(ExpanderTest, CollapsingLeavesTheHeaderAndExpandingRestoresTheHeight) {
     TsxExpander* expander = MakeExpander();
     TsxContent* content = expander->Content();
-    ASSERT_FLOAT_EQ(content->Height(), 105);
+    ASSERT_FLOAT_EQ(content->Height(), 125);
     ASSERT_FLOAT_EQ(expander->FindResource("button")->AsVisual()->Height(), 25);
     for (int round = 0; round < 2; ++round) {
         expander->SetIsExpanded(false);
         EXPECT_FLOAT_EQ(expander->Height(), 25);
         EXPECT_FALSE(content->Visible());
+        // The hidden content keeps the height that the next expansion needs.
+        EXPECT_FLOAT_EQ(content->Height(), 125);
         expander->SetIsExpanded(true);
-        EXPECT_FLOAT_EQ(expander->Height(), 130);
+        EXPECT_FLOAT_EQ(expander->Height(), 150);
         EXPECT_TRUE(content->Visible());
-        // The content sits under the 25 high header and reaches the expander's bottom at 130.
-        EXPECT_EQ(content->GetParentedRect(), (TsxRect{0, 25, 130, 130}));
+        // The content sits under the 25 high header and reaches the expander's bottom at 150.
+        EXPECT_EQ(content->GetParentedRect(), (TsxRect{0, 25, 130, 150}));
+    }
+}
+
+// The height to come back to is the one the expander has when it collapses, not the one it was made
+// with: lower than the default height, the default height itself, and higher.
+TEST_F(ExpanderTest, AResizedExpanderComesBackToItsNewHeight) {
+    TsxExpander* expander = MakeExpander();
+    TsxContent* content = expander->Content();
+    for (float height : {90.0f, 130.0f, 170.0f}) {
+        expander->SetHeight(height);
+        EXPECT_FLOAT_EQ(content->Height(), height - 25) << "resized to " << height;
+        expander->SetIsExpanded(false);
+        EXPECT_FLOAT_EQ(expander->Height(), 25) << "collapsed from " << height;
+        EXPECT_FALSE(content->Visible());
+        EXPECT_FLOAT_EQ(content->Height(), height - 25) << "collapsed from " << height;
+        expander->SetIsExpanded(true);
+        EXPECT_FLOAT_EQ(expander->Height(), height);
+        EXPECT_TRUE(content->Visible());
+        EXPECT_EQ(content->GetParentedRect(), (TsxRect{0, 25, 130, height})) << "expanded to " << height;
     }
 }
 
@@ -69,8 +92,9 @@
         expander->SetIsExpanded(false);
         EXPECT_FLOAT_EQ(expander->Height(), 20);
         expander->SetIsExpanded(true);
-        EXPECT_FLOAT_EQ(expander->Height(), 130) << "round " << round;
-        EXPECT_FLOAT_EQ(expander->Content()->Height(), 105);
+        EXPECT_FLOAT_EQ(expander->Height(), 150) << "round " << round;
+        // The content still starts at 25, not at the button's 20, so it is 125 high.
+        EXPECT_FLOAT_EQ(expander->Content()->Height(), 125) << "round " << round;
     }
 }
 
@@ -88,6 +112,9 @@
     Press(*expander, 60, 12);
     Release(*expander, 60, 12);
     EXPECT_TRUE(expander->IsExpanded());
+    // The second click brings back the size and the content, not just the state.
+    EXPECT_FLOAT_EQ(expander->Height(), 150);
+    EXPECT_TRUE(expander->Content()->Visible());
 }
 
 TEST_F(ExpanderTest, ChildrenGoIntoTheContentAndAreStoredAsTheExpandersOwn) {
@@ -107,21 +134,44 @@
     stream.SetPosition(0);
     TStringStream text("");
     ObjectBinaryToText(stream, text);
-    // Stored while collapsed to 25, the text still records the content height of 105, and the
+    // Stored while collapsed to 25, the text still records the content height of 125, and the
     // button is stored as a child.
-    EXPECT_NE(text.DataString().find("ContentSize = '105'"), std::string::npos) << text.DataString();
+    EXPECT_NE(text.DataString().find("ContentSize = '125'"), std::string::npos) << text.DataString();
     EXPECT_NE(text.DataString().find(": TsxButton"), std::string::npos) << text.DataString();
 
     stream.SetPosition(0);
     TsxExpander* copy = Add<TsxExpander>("copy", 200, 10, 130, 130);
+    // The copy's own content height differs from the stored 125, so the two cannot be mixed up.
+    ASSERT_FLOAT_EQ(copy->Content()->Height(), 105);
     // Loading gives the fresh expander the collapsed state and the child, and the stored content
-    // size lets expanding reach 130 again.
+    // size lets expanding reach the 150 of the stored expander.
     copy->LoadFromBinStream(stream);
     EXPECT_FALSE(copy->IsExpanded());
     EXPECT_FLOAT_EQ(copy->Height(), 25);
     ASSERT_EQ(copy->Content()->GetChildrenCount(), 1);
     copy->SetIsExpanded(true);
-    EXPECT_FLOAT_EQ(copy->Height(), 130);
+    EXPECT_FLOAT_EQ(copy->Height(), 150);
+    EXPECT_FLOAT_EQ(copy->Content()->Height(), 125);
+}
+
+// The stored content height replaces the one of the expander that loads it, whether that expander
+// was lower or higher than the stored one.
+TEST_F(ExpanderTest, LoadingReplacesTheContentHeightOfTheLoadingExpander) {
+    TsxExpander* expander = MakeExpander();
+    expander->SetIsExpanded(false);
+    TMemoryStream stream;
+    expander->SaveToBinStream(stream);
+    for (float height : {90.0f, 190.0f}) {
+        TsxExpander* copy = Add<TsxExpander>(height < 150 ? "lower" : "higher", 200, 10, 130, height);
+        ASSERT_FLOAT_EQ(copy->Content()->Height(), height - 25);
+        stream.SetPosition(0);
+        copy->LoadFromBinStream(stream);
+        EXPECT_FALSE(copy->IsExpanded());
+        EXPECT_FLOAT_EQ(copy->Height(), 25) << "loaded into " << height;
+        EXPECT_FLOAT_EQ(copy->Content()->Height(), 125) << "loaded into " << height;
+        copy->SetIsExpanded(true);
+        EXPECT_FLOAT_EQ(copy->Height(), 150) << "loaded into " << height;
+    }
 }
 
 TEST_F(ExpanderTest, TheHeaderCheckBoxEnablesTheContentAndReports) {
